The reschedule reach tests follow a plan forward, one small change per reschedule. A working session does more. It undoes and redoes, makes several edits before one reschedule, and switches between two plans on one thread. It also changes the plan's start, status date or name. The walk's comment claims to cover the plan's start, but the walk never changes it. Please check these situations against the whole-plan answer, along with an inserted row, two swapped rows, a removed calendar, and the edit that follows a whole read. Existing checks must stay as strict.

The promise under test is that a reschedule with `RescheduleReach::changedRecords` answers exactly what a whole-plan reschedule answers. The danger in that promise is state: the thread keeps something from its last answer and compares the next plan with it. So the interesting inputs are pairs of plans, the one last answered and the one handed over next. At present `walkEdits` reschedules each edited plan and, on the whole, makes the next edit from that same answer. The pair is nearly always "answer, then a small change on top of it".

A session produces other pairs. After an undo, the plan in hand is older than the last answer. After a redo it is newer again. After an undo followed by an edit, the plan descends from something the thread did not answer last. In each case the changed plan differs from the kept state in ways that a forward walk does not produce, and a stale row there would give wrong dates with no visible sign.

The comment above `walkEdits` also promises more than the walk does. It names the plan's start among the changes the kept state cannot follow, and the comment inside the loop speaks of the plan's own dates. The walk builds its changes as `EditOperation` values, and no edit operation sets the plan's start. I correct both comments and cover the start in a test of its own.

I considered adding a start change to the walk itself. That would alter the sequence of random draws, and the test on generated plans rests on proportions of steps that went through and steps that read only changed records. A different sequence could move those proportions for reasons unrelated to the program. Keeping that sequence and writing a second walk leaves the existing checks exactly as meaningful as they are.

The second walk, `walkHistory`, keeps a vector of answered plans. Each round makes three new answers, takes the plan two steps back and reschedules it, then reschedules the newest plan again, as a redo would. Finally it drops the two newest entries without another reschedule, so the next round's first edit starts from a plan that the thread did not answer last. I prefer this fixed pattern to random moves, because each round then certainly contains an undo, a redo and an edit after an undo.

With the shape `{300, 5, 20, 3}` and 12 rounds, this gives 36 comparisons of freshly edited plans and 24 of plans taken from the history. In the first round the history grows from one plan to four, so index `history.size() - 3` is 1, the first edited answer. Shrinking by two leaves two plans. Each round therefore ends one entry longer than it began, and the index can never run below zero.

A walk whose edits were all refused would pass while proving nothing. `walkHistory` therefore counts the rounds in which the undone plan differs from the newest one, and the test wants at least half of them. An edit that changes nothing answers the very same plan, so comparing the pointers is enough for that count.

Edits in a row matter as well. `editedAtOnce` applies one to three random edits before any reschedule and skips the refused ones. The plan handed over can then differ from the last answer in several unrelated rows. I apply them one after another instead of wrapping them in a `BatchEdit`, because a single refusal would probably refuse the whole batch and leave many steps empty.

For two plans edited in turn, the thread's last answer always belongs to the other plan. The contract of `RescheduleReach` says that any plan which is not an edit of the last answered one is read whole, so here I can also require `RescheduleReach::wholePlan`. Both plans have 400 tasks on purpose. A check that compared only the number of rows would take one plan for the other, and this test would expose that.

The plan's own fields need more care. The contract lists rows, uids, outline, links, calendar and day length as what must be kept, and it does not mention the start, the status date or the name. I therefore do not assert how such a plan is read, only that the answer equals the whole plan's. With the start moved to `kToday + 21`, for example, no task record differs between the two plans, so an implementation that looked only at records would find nothing to do. The comparison catches that if the later start changes the answer. Each case then edits the answer further, which checks the state kept after the change.

The table of changes that must be read whole gains three entries, and all of them fall under the listed conditions. One inserts a row, one sets the calendar to null, and one exchanges two neighbouring leaves. The exchange is the subtle one: the number of rows and the set of uids stay the same, and only their order differs. The search for the pair starts at row 41 and skips summaries, so the outline stays sound and row 40, which other entries use, is left alone.

That table's loop also stops too early today. It checks the plan that was read whole, but not what happens next. Whole reads are the moment when kept state is replaced, so I follow each one with a duration edit of row 30 on the answer and compare again. The entries touch row 5 or rows from 40 on, apart from those that change no row at all, so row 30 is the same task throughout. The test already relies on a duration of 7 being accepted for it.

Two tests settle a plan by rescheduling until it comes back as the same value, each with its own loop. The new test of the plan's fields needs the same start, so I put the loop into `settledPlan`. The two existing loops differ a little: for a plan that settles after one reschedule, the one around `{700, 12, 30, 4}` calls `rescheduleProject` three times, while the shared loop calls it twice. The resulting plan is the same, and the `ASSERT_EQ` after each setup stays where it is. For the new test I reuse the shape `{600, 9, 40, 4}`, which an existing test already requires to settle, because another seed might not settle within ten rounds.

The pair of reschedules and their comparison go into `rescheduleBothWays`, which `walkEdits` uses as well. `expectSameAnswer` uses fatal assertions, and these only leave the function they stand in, so each caller that goes on afterwards has to look at `HasFatalFailure`. `walkEdits` keeps its check directly after the call, and the new walk and tests do the same, so a first mismatch does not bury itself under later ones. The whole-plan side still runs through `wholePlanApart`, on a thread of its own, so it cannot disturb the state being tested.

@@ -49,14 +49,35 @@
     }
 }
 
+// Reschedules `edited` from the state this thread keeps, and checks the answer
+// against the whole plan's.
+RescheduleResult rescheduleBothWays(ProjectRef const& edited)
+{
+    RescheduleResult got = rescheduleProject(edited, kToday, RescheduleReach::changedRecords);
+    expectSameAnswer(edited, got, wholePlanApart(edited));
+    return got;
+}
+
+// A generated plan on its dates already: rescheduled again, it is the same value.
+ProjectRef settledPlan(testing::PlanShape const& shape)
+{
+    ProjectRef plan = testing::generatePlan(shape);
+    for (int round = 0; round < 10; ++round) {
+        ProjectRef next = rescheduleProject(plan, kToday).project;
+        if (next == plan) break;
+        plan = next;
+    }
+    return plan;
+}
+
 struct Walk {
     std::size_t steps = 0;
     std::size_t readChanged = 0;  // steps that read only the changed records
 };
 
 // Edits `plan` `steps` times, each edit rescheduled both ways; every few steps
-// the edit is one the kept state cannot follow (a link, an indent, an insert,
-// the plan's start), which must read the whole plan.
+// the edit is one the kept state cannot follow (a link, an indent, an insert),
+// which must read the whole plan.
 Walk walkEdits(ProjectRef plan, std::uint64_t seed, std::size_t steps)
 {
     testing::SplitMix rng(seed);
@@ -68,7 +89,7 @@
         if (!edit.ok()) continue;
         ProjectRef edited = edit->project;
         if (rng.chance(8)) {
-            // A change of the outline, the links or the plan's own dates.
+            // A change of the outline, the rows or the links.
             ProjectTask const& some = edited->tasks[rng.below(edited->tasks.size())];
             std::string const uid(some.uid.view());
             EditOperation const apart[] = {
@@ -79,15 +100,50 @@
             EditResult shaped = test::tryEdit(edited, apart[rng.below(std::size(apart))]);
             if (shaped.ok()) edited = shaped->project;
         }
-        RescheduleResult got = rescheduleProject(edited, kToday, RescheduleReach::changedRecords);
-        RescheduleResult want = wholePlanApart(edited);
-        expectSameAnswer(edited, got, want);
+        RescheduleResult got = rescheduleBothWays(edited);
         if (::testing::Test::HasFatalFailure()) return walk;
         ++walk.steps;
         if (got.reached == RescheduleReach::changedRecords) ++walk.readChanged;
         plan = got.project;
     }
     return walk;
+}
+
+// One to three everyday edits in a row with no reschedule between them; a
+// refused one is left out.
+ProjectRef editedAtOnce(ProjectRef plan, testing::SplitMix& rng)
+{
+    for (std::uint64_t left = 1 + rng.below(3); left > 0; --left) {
+        EditResult edit = test::tryEdit(plan, test::randomEdit(*plan, rng, kToday));
+        if (edit.ok()) plan = edit->project;
+    }
+    return plan;
+}
+
+// Edits `plan` on, and steps back and forward through the plans answered, as
+// undo and redo do. Answers the rounds whose steps back led to another plan.
+std::size_t walkHistory(ProjectRef const& plan, std::uint64_t seed, std::size_t rounds)
+{
+    testing::SplitMix rng(seed);
+    std::vector<ProjectRef> history {rescheduleProject(plan, kToday, RescheduleReach::changedRecords).project};
+    std::size_t moved = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            history.push_back(rescheduleBothWays(editedAtOnce(history.back(), rng)).project);
+            if (::testing::Test::HasFatalFailure()) return moved;
+        }
+        // Two steps back, then forward again to the newest plan.
+        ProjectRef const undone = history[history.size() - 3];
+        if (undone != history.back()) ++moved;
+        rescheduleBothWays(undone);
+        if (::testing::Test::HasFatalFailure()) return moved;
+        rescheduleBothWays(history.back());
+        if (::testing::Test::HasFatalFailure()) return moved;
+        // Back once more without a reschedule: the next edit starts from a
+        // plan older than the last one answered.
+        history.resize(history.size() - 2);
+    }
+    return moved;
 }
 
 TEST(RescheduleReach, ChangedRecordsAnswerTheWholePlansScheduleOnGeneratedPlans)
@@ -126,13 +182,7 @@
 // What the kept state cannot follow is read whole, and still answers right.
 TEST(RescheduleReach, EditsOfThePlansFrameReadTheWholePlan)
 {
-    // A plan on its dates already: rescheduled again, it is the same value.
-    ProjectRef base = testing::generatePlan({600, 9, 40, 4});
-    for (int round = 0; round < 10; ++round) {
-        ProjectRef next = rescheduleProject(base, kToday).project;
-        if (next == base) break;
-        base = next;
-    }
+    ProjectRef const base = settledPlan({600, 9, 40, 4});
     ASSERT_EQ(rescheduleProject(base, kToday).project, base);
     struct Case {
         char const* what;
@@ -172,6 +222,20 @@
             }},
         {"rows",
             [&](ProjectRef const& p) { return test::applied(p, {DeleteEdit {std::string(p->tasks[40].uid.view())}}); }},
+        {"a new row",
+            [&](ProjectRef const& p) {
+                return test::applied(
+                    p, {InsertEdit {std::string(p->tasks[40].uid.view()), Placement::after, std::string("New")}});
+            }},
+        {"two leaves in each other's row",
+            [&](ProjectRef const& p) {
+                std::size_t row = 41;
+                while (p->tasks[row].isSummary || p->tasks[row + 1].isSummary) ++row;
+                return withPlan(p, [&](Project& n) {
+                    n.tasks = n.tasks.set(row, p->tasks.ref(row + 1)).set(row + 1, p->tasks.ref(row));
+                });
+            }},
+        {"no calendar", [&](ProjectRef const& p) { return withPlan(p, [](Project& n) { n.calendar = nullptr; }); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +245,11 @@
         RescheduleResult got = rescheduleProject(edited, kToday, RescheduleReach::changedRecords);
         EXPECT_EQ(got.reached, RescheduleReach::wholePlan);
         expectSameAnswer(edited, got, wholePlanApart(edited));
+        ASSERT_FALSE(HasFatalFailure());
+        // The next edit starts from the plan just read whole.
+        std::string const uid(got.project->tasks[30].uid.view());
+        rescheduleBothWays(test::applied(got.project, {SetDurationEdit {uid, 7}}));
+        ASSERT_FALSE(HasFatalFailure());
     }
     // Another day, or a plan the last reschedule did not answer, is read whole too.
     ProjectRef const moved = test::applied(base, {SetDurationEdit {std::string(base->tasks[30].uid.view()), 7}});
@@ -197,9 +266,7 @@
 // path takes it, and the next edit reads the whole plan, still rightly.
 TEST(RescheduleReach, OtherReadsOfThePlanBetweenEdits)
 {
-    ProjectRef base = testing::generatePlan({700, 12, 30, 4});
-    for (int round = 0; round < 10 && rescheduleProject(base, kToday).project != base; ++round)
-        base = rescheduleProject(base, kToday).project;
+    ProjectRef const base = settledPlan({700, 12, 30, 4});
     ASSERT_EQ(rescheduleProject(base, kToday).project, base);
     std::size_t row = 70;
     while (base->tasks[row].isSummary || base->tasks[row].isMilestone || base->tasks[row].percentComplete > 0) ++row;
@@ -232,5 +299,61 @@
     }
 }
 
+TEST(RescheduleReach, UndoAndRedoBetweenEditsAnswerTheWholePlansSchedule)
+{
+    testing::PlanShape const shapes[] = {{300, 5, 20, 3}, {900, 6, 60, 4}};
+    std::size_t const rounds = 12;
+    for (testing::PlanShape const& shape : shapes) {
+        SCOPED_TRACE(shape.tasks);
+        std::size_t const moved = walkHistory(testing::generatePlan(shape), shape.seed * 31, rounds);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GE(moved * 2, rounds);
+    }
+}
+
+// The last answer is always the other plan's, of as many rows: its state must
+// never serve this one.
+TEST(RescheduleReach, TwoPlansEditedInTurnOnOneThread)
+{
+    testing::SplitMix rng(77);
+    ProjectRef plans[] = {testing::generatePlan({400, 21, 20, 4}), testing::generatePlan({400, 22, 20, 4})};
+    for (std::size_t step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        ProjectRef& plan = plans[step % 2];
+        RescheduleResult got = rescheduleBothWays(editedAtOnce(plan, rng));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(got.reached, RescheduleReach::wholePlan);
+        plan = got.project;
+    }
+}
+
+// The plan's own start, status date and name lie in no task record. However
+// such a change is read, its answer and that of the next edits must be right.
+TEST(RescheduleReach, ChangesOfThePlansOwnFieldsAnswerTheWholePlansSchedule)
+{
+    ProjectRef const base = settledPlan({600, 9, 40, 4});
+    testing::SplitMix rng(17);
+    struct Case {
+        char const* what;
+        std::function<void(Project&)> change;
+    };
+    Case const cases[] = {
+        {"later start", [](Project& n) { n.startDate = DateText::ofDayTime(kToday + 21, 8 * 3600); }},
+        {"no start", [](Project& n) { n.startDate = DateText(); }},
+        {"status date", [](Project& n) { n.statusDate = DateText::ofDayTime(kToday + 14, 17 * 3600); }},
+        {"name", [](Project& n) { n.name = "Renamed"; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(rescheduleProject(base, kToday, RescheduleReach::changedRecords).project, base);
+        Project next = *base;
+        c.change(next);
+        RescheduleResult got = rescheduleBothWays(makeProject(std::move(next)));
+        ASSERT_FALSE(HasFatalFailure());
+        rescheduleBothWays(editedAtOnce(got.project, rng));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 }  // namespace
 }  // namespace vx
